Several cursor pictures are hard to read because their signs run together. In DELETE.png the strike-out line merges with the note's head, in ICHORD.png the tick touches the chord box, and in ICHFNOTE.png the note's head touches the box. The chord box also lets the background through in patches around its T.

Signs within one picture should be separated by white, the struck-out note should stay recognisable as a note, and the chord box should be solid white inside its frame. File names, size, the two colours, the arrow and its hot spot stay as they are.

The cause lies in how the white edge is made. `Sketch` collects every shape of a picture in a single `image`, and `finish()` passes that image once to `withHalo`. The function skips each pixel that already has alpha and whitens only transparent pixels that have an opaque neighbour. The halo therefore surrounds the union of all shapes. Where two signs touch or cross there is no transparent pixel between them, so nothing white can appear there.

DELETE.png shows this most clearly. The small note is drawn at (17, 16) and the strike-out line at (13, 14). On row 23 the head covers x 17 to 20 and the line covers x 21 to 23, which gives one unbroken run of seven black pixels. On row 22 the head and the line even share x 20. The head and the line become a single blob, and the head is the part that should say what is being deleted.

The two chord pictures have a milder form of the same fault. In ICHORD.png the box starts at x 13 and is 11 wide, so its right frame is column 23, while the tick at x 24 has black pixels in its first column on rows 24 and 25. In ICHFNOTE.png the box has its top frame on row 22, and the note drawn at (21, 13) has the lowest row of its head on row 21, at x 22 and 23. In both cases the signs share an edge.

The chord box has a weakness of its own. Its inside is white only where the halo of the frame or of the T happens to reach. With the box at (13, 20), the pixel (20, 22) is two columns right of the T's bar and three columns left of the right frame, so it stays transparent. Twelve interior pixels are left open like this, mostly to the right of the T, and the desktop shows through them in an irregular patch.

I want the halo to work per sign rather than per picture. `Sketch` gets a finished `picture` and a separate `layer` that the painter draws on. Closing a layer puts it over the picture: an opaque pixel is copied, and a transparent pixel next to an opaque one becomes white. Because that white is now written into the picture below, a later sign cuts a clear edge into an earlier one. The neighbour test itself is still right, so I keep it and only change what is done with its answer.

An alternative is to paint white pixels by hand beside the strike-out line with a palette entry in its pixel art. That would settle one picture, but it repeats by hand what the halo code already computes, and the white would have to be redrawn whenever the line moves. Starting a layer inside `note`, `tick`, `chordBox` and the new `strike` keeps the pictures themselves as short as they are. It also means that nobody has to remember an extra call when combining these signs.

Pictures built only from `rect`, `outline` and `art` must not be split up, because their pieces may be meant to join. These three primitives therefore do not start a layer. Such a picture remains one layer laid over an empty picture, which yields the same black pixels and the same halo as `withHalo` gives today. A sign that begins a picture closes an empty layer first, and that writes nothing.

Layering alone is not the right cure for the chord pictures. If the tick stayed at x 24, its halo would whiten column 23 on rows 23 to 26 and break open the right side of the box. Drawing the box last would instead erase the tick's first column, which carries its short stroke. Moving the tick to x 25 leaves column 24 as a white gap, and the tick then ends at column 30, so its halo still fits in column 31. For ICHFNOTE.png, moving the note up by one pixel leaves row 21 white between the head and the frame.

The struck-out note needs more than a layer as well. The line is three pixels wide on each row, and its halo adds two more on either side, so it clears a band of seven. Across the present small note that band would take away most of the head, leaving two pixels on row 23 and two on row 24. I therefore draw a larger note for this picture, 11 by 17 pixels at (15, 13), with the flag at the upper right and the head at the lower left. A line falling from the upper left passes between them and crosses only the stem.

I can check the numbers for that. The line goes into the square of 16 pixels at (13, 13), so its centre has equal x and y. On row 20 it is black from x 19 to 21, right over the stem at x 20 and 21. On row 18 its white reaches x 21 and interrupts the stem. On row 25, where the head begins, the cleared band starts at x 22, while the head ends at x 21, so the head survives whole. The lowest flag pixel is (24, 20), and the band on that row ends at x 23, so the flag survives too.

For the line I prefer a small loop to another block of text rows. The ends are the only irregular rows: the first and the last have two pixels, because the run is limited to the square. `std::max` and `std::min` express that directly, which brings in `<algorithm>`.

The chord box can be made solid by filling its rectangle white before the outline and the T are drawn. White pixels count as opaque when the layer is laid down, so they are copied like the black ones. The frame encloses the fill completely, which means that the halo outside the box does not grow. The pixel (20, 22) in ICHORD.png changes from transparent to white, and the T keeps its place.

The rest of the contract holds. `finish()` still draws the arrow last, directly on the finished picture, so no sign can cover the hot spot at (0, 0). The painter is ended before its layer is read and begun again after the layer is cleared, and its pen, brush and antialiasing settings are applied on each start. `drawCursors` keeps its signature, and `main.cpp` only loops over what it returns. Any cursor files already generated probably have to be generated again to show the new pictures.

A test should look at pixels rather than at the helpers. In ICHORD.png column 24 should be white from row 20 to row 27, and every pixel inside the box frame should be opaque. In ICHFNOTE.png the pixels (22, 21) and (23, 21) should be white. In DELETE.png (21, 25) should be black, (22, 25) white and (20, 20) black. It is also worth asserting that each image is 32 by 32, that every pixel is opaque black, opaque white or transparent, and that (0, 0) is black.

@@ -1,8 +1,11 @@
 // The program's eight cursors: 32 x 32, two colours, the arrow pointer at the top
 // left with its tip, the hot spot, on pixel (0, 0), and a small picture at the
-// lower right that names the pointer's job.
+// lower right that names the pointer's job. Where a picture combines several signs,
+// such as a note and a tick, a white edge keeps them apart.
 
 #include "Pictures.h"
+
+#include <algorithm>
 
 namespace gen {
 namespace {
@@ -27,14 +30,17 @@
     }
 }
 
-// Black shapes get a white halo so they read on any background.
-QImage withHalo(const QImage& shapes)
+// Lays shapes over a picture of the same size. They get a white halo, so they read
+// on any background and stand clear of what the picture already holds.
+void layOver(QImage& picture, const QImage& shapes)
 {
-    QImage result = shapes;
     for (int y = 0; y < shapes.height(); ++y)
         for (int x = 0; x < shapes.width(); ++x) {
-            if (qAlpha(shapes.pixel(x, y)) != 0)
+            const QRgb pixel = shapes.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                picture.setPixel(x, y, pixel);
                 continue;
+            }
             bool nearShape = false;
             for (int dy = -1; dy <= 1 && !nearShape; ++dy)
                 for (int dx = -1; dx <= 1 && !nearShape; ++dx) {
@@ -44,18 +50,37 @@
                                 && qAlpha(shapes.pixel(nx, ny)) != 0;
                 }
             if (nearShape)
-                result.setPixel(x, y, qRgba(255, 255, 255, 255));
+                picture.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
-    return result;
 }
 
+// A cursor under construction. Its parts are drawn one after the other on a layer of
+// their own; each is laid over the earlier ones together with its halo.
 struct Sketch {
-    QImage image{32, 32, QImage::Format_ARGB32};
-    QPainter p;
+    QImage picture{32, 32, QImage::Format_ARGB32};  // the parts finished so far
+    QImage layer{32, 32, QImage::Format_ARGB32};    // the part being drawn
+    QPainter p;                                     // paints on the layer
     Sketch()
     {
-        image.fill(Qt::transparent);
-        p.begin(&image);
+        picture.fill(Qt::transparent);
+        openLayer();
+    }
+    // What is drawn from here on lies in front of everything drawn before. The signs
+    // below call it themselves; rect, outline and art add to the current part.
+    void startPart()
+    {
+        closeLayer();
+        openLayer();
+    }
+    void closeLayer()
+    {
+        p.end();
+        layOver(picture, layer);
+    }
+    void openLayer()
+    {
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlack);
@@ -66,20 +91,38 @@
     // An eighth note with its head's bottom-left at (x, y + 9).
     void note(int x, int y)
     {
+        startPart();
         art(x, y, {"...##.", "...#.#", "...#..#", "...#..", "...#..", "...#..", ".###..", "####..", ".##..."});
     }
-    void tick(int x, int y) { art(x, y, {".....#", "....##", "#..##.", "####..", ".##..."}); }
+    void tick(int x, int y)
+    {
+        startPart();
+        art(x, y, {".....#", "....##", "#..##.", "####..", ".##..."});
+    }
+    // A line falling from the top left to the bottom right of the square of `size`
+    // pixels at (x, y), three pixels wide on each row but the first and the last.
+    void strike(int x, int y, int size)
+    {
+        startPart();
+        for (int i = 0; i < size; ++i) {
+            const int from = std::max(i - 1, 0);
+            const int to = std::min(i + 1, size - 1);
+            rect(x + from, y + i, to - from + 1, 1);
+        }
+    }
+    // Solid white inside its frame.
     void chordBox(int x, int y)
     {
+        startPart();
+        p.fillRect(QRect(x, y, 11, 8), kWhite);
         outline(x, y, 11, 8);
         art(x + 3, y + 2, {"###", ".#.", ".#.", ".#."});  // a T inside
     }
     QImage finish()
     {
-        p.end();
-        QImage result = withHalo(image);
-        arrowPointer(result);
-        return result;
+        closeLayer();
+        arrowPointer(picture);
+        return picture;
     }
 };
 
@@ -116,24 +159,27 @@
         // A chord box with a tick.
         Sketch s;
         s.chordBox(13, 20);
-        s.tick(24, 22);
+        s.tick(25, 22);
         cursors.push_back({QStringLiteral("ICHORD.png"), s.finish()});
     }
     {
         // A chord box and a note, with a tick.
         Sketch s;
         s.chordBox(12, 22);
-        s.note(21, 13);
+        s.note(21, 12);
         s.tick(25, 25);
         cursors.push_back({QStringLiteral("ICHFNOTE.png"), s.finish()});
     }
     {
-        // A struck-out note.
-        Sketch s;
-        s.note(17, 16);
-        s.art(13, 14, {"##..........", "###.........", ".###........", "..###.......", "...###......",
-                       "....###.....", ".....###....", "......###...", ".......###..", "........###.",
-                       ".........###", "..........##"});
+        // A struck-out note, larger than the others: the line with its halo crosses the
+        // stem only and leaves the flag above it and the head below it whole.
+        Sketch s;
+        s.art(15, 13, {".....##....", ".....###...", ".....####..", ".....##.##.",
+                       ".....##..##", ".....##...#", ".....##...#", ".....##..#.",
+                       ".....##....", ".....##....", ".....##....", ".....##....",
+                       "..#####....", ".######....", "#######....", "######.....",
+                       ".####......"});
+        s.strike(13, 13, 16);
         cursors.push_back({QStringLiteral("DELETE.png"), s.finish()});
     }
     {
